A settings value typed in by hand without surrounding quotes is misread when its own text begins and ends with a double quote. A template entered as "{r}", "{g}", "{b}" loses its first and last quote on reading, so the user's format yields text that differs from what they wrote. Such a value, with a bare double quote somewhere between the outer two, should be read exactly as it stands. Values the program has stored itself must read back as before, including those with escaped quotes or backslashes, and the way values are written must not change.

unquoteValue decides whether a value is quoted by looking only at its two ends: it needs at least two characters, a double quote at the front and one at the back. Anything that passes is stripped of those two characters and has its escapes undone. The test never looks at what lies between the ends, although that is where the difference between a quoted text and a text that merely contains quotes shows up.

The contract in the header is that an unquoted value is taken as it is, and the reader of own formats explicitly expects files edited by hand. Somebody who wants three quoted components may well write the template "{r}", "{g}", "{b}" directly after the key. That value starts and ends with a quote, so the present code returns {r}", "{g}", "{b} with the outer quotes gone. The damaged template still has balanced braces and known placeholders, so the check on templates probably accepts it and the user just gets wrong output. If the list is then stored again, the damaged text is what goes into the file.

The writing side gives a dependable criterion. quoteValue puts a backslash before every backslash and every double quote of the text, so between the outer quotes of its output no double quote is ever bare. A value with a bare inner quote therefore cannot have come from quoteValue, and taking it literally is the only reading that agrees with the contract. Refusing such a value would be harsher than needed, because it has a perfectly sensible meaning as plain text.

I put the decision in a helper, isQuoted, which keeps the test of the two ends and then walks the characters between them, stepping over escaped pairs and answering false at the first bare quote. The walk has to agree with the loop in unquoteValue about what counts as an escape, otherwise one could accept a value that the other decodes differently. So the escape condition moves into a second small helper, escapesNext, which both loops use. I considered detecting the bare quote inside the decoding loop and returning the original value from there, but that mixes the decision with the decoding and discards a half-built string.

For the template above, the scan starts at index 1, passes the placeholder {r} and meets a quote at index 4 with no backslash before it. isQuoted returns false and unquoteValue hands back the whole value, outer quotes included. The stored value "x\"y" behaves differently: the backslash at index 2 escapes the quote at index 3, the scan goes on to the end, and the result is x"y, the same as now.

The backslash directly before the closing quote needs care. A hand-written "x\" reads as x\ today, because the condition i + 2 < value.size() fails for that backslash and it is kept. escapesNext carries the same condition, and the scan stops before the closing quote, so this value still counts as quoted and still gives x\. A text that really ends in a backslash is stored with that backslash doubled; the pair is stepped over as one escape and comes back as a single backslash.

One ambiguity remains by nature: a hand-written "{hex}" has nothing bare inside, looks exactly like a quoted value, and goes on reading as {hex}. A value of three double quotes does change, from a single quote to all three, which follows from the same rule. An empty quoted value still gives an empty text, since there is nothing to scan. quoteValue produces the same output as before; it only gains a comment saying that the reader now depends on its escaping.

Tests should pin the three-part template read back unchanged through unquoteValue, and also through readOwnFormats from a map filled by hand. Beside that, round trips through quoteValue are worth holding for texts with inner quotes, a trailing backslash, blanks at both ends and the three-part template itself, because that last one must survive being stored after it has been read. The value "x\" deserves its own case, so that the lenient treatment of the last backslash stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores own formats as numbered Name/Template pairs under the ColorFormats/ prefix of
- * an ordered settings map, with each value quoted so that blanks survive. Reading checks every
- * pair and drops bad ones. Storing erases the whole prefix first, so a shorter list leaves no
- * stale numbers behind.
+ * an ordered settings map, with each value quoted so that blanks survive. Reading also takes
+ * values written by hand without quotes, even if their own text starts and ends with one; it
+ * checks every pair and drops bad ones. Storing erases the whole prefix first, so a shorter list
+ * leaves no stale numbers behind.
  */
 #include "dialogs/OwnFormats.h"
 
@@ -20,11 +21,34 @@
     return std::string(kGroup) + part + std::to_string(number);
 }
 
+// Whether the character at i, inside the outer quotes of value, is a backslash that escapes the
+// next one. A backslash directly before the closing quote escapes nothing and is kept as it is.
+bool escapesNext(std::string_view value, std::size_t i) {
+    return value[i] == '\\' && i + 2 < value.size();
+}
+
+// Whether value as a whole is one quoted text. A bare quote between the outer two shows that it
+// is not: "{r}", "{g}" is a template written by hand that has quotes of its own.
+bool isQuoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (escapesNext(value, i)) {
+            ++i;
+        } else if (value[i] == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string quoteValue(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
+        // No quote of the text may stay bare: isQuoted tells a quoted value by that.
         if (c == '\\' || c == '"') {
             out += '\\';
         }
@@ -34,14 +58,13 @@
 }
 
 std::string unquoteValue(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (!isQuoted(value)) {
         return std::string(value);
     }
     std::string out;
-    // A backslash escapes the next character, but one directly before the closing quote is kept as
-    // it is; the stored "x\"y" reads back as x"y.
+    // The stored "x\"y" reads back as x"y.
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) {
+        if (escapesNext(value, i)) {
             ++i;
         }
         out += value[i];
